When an IPv4 address has reachable neighbour entries on several links, the entry that comes last in the dump wins, even if an earlier one was confirmed much more recently. The confirmation age is also unreliable: a very old one wraps round to a few milliseconds and looks fresh.

Of several reachable entries, the most recently confirmed should be returned. On equal ages the later one should still win, unless only the earlier one has a link address. An age too large for the field should read as the field's maximum. Choices involving entries that are not reachable stay as they are.

The selection in ReadNeighbourMessages is one condition: an entry is taken when best is empty or when the new entry's state is kReachable. That settles a reachable entry against one that is not, but it says nothing about two reachable entries. In that case the second always overwrites the first, so the result depends on the order in which the kernel lists its links. That order has nothing to do with which link heard from the host last.

The information needed for a better choice is already in the entry. EntryFor fills confirmed_ms_ago from NDA_CACHEINFO, and that is precisely how long ago the link address was confirmed. A host that moves from one interface to another can probably remain reachable on the old link for a while, so for that time the two ages are what tells the live link from the old one.

Before I let the age decide anything, it has to be right. The present conversion computes the milliseconds in 64 bits and then casts the result to uint32_t. The multiplication is safe, but the cast drops the high bits once the result passes 4294967295 ms, which is a little under 50 days. An entry older than that is reported with a small age, as if it had just been confirmed.

Take ticks_per_s as 100, so one tick is 10 ms. With ndm_confirmed at 429496729 the result is 4294967290 ms, which still fits and is the same under the present and the new code. One tick more, 429496730, gives 4294967300 ms. The present cast turns that into 4 ms, while the new code returns 4294967295. The first is badly misleading, and the second is the best the field can say.

I clamp to the maximum of uint32_t because NeighbourEntry already starts confirmed_ms_ago at that value. An entry without NDA_CACHEINFO therefore carries the same number as one that is too old to express. A caller that compares the age with a threshold treats both as not recently confirmed, which is the cautious reading. Reserving a separate value for "known but very old" would add a distinction that NeighbourEntry does not describe, and I see no use for it here.

For the choice itself, take a reachable entry confirmed 200 ticks ago on one link, followed by a reachable entry confirmed 2500 ticks ago on another. With 100 ticks per second these are 2000 ms and 25000 ms. The present condition ends with the 25000 ms entry because it comes last. The new comparison keeps the 2000 ms entry. If the dump lists them the other way round, both versions end with the 2000 ms entry, so the new result no longer depends on the order.

Equal ages need a rule too. They occur when two confirmations fall in the same tick, and also when neither message carries a cache info attribute. Today the later entry wins, and I keep that with one exception: a later entry with has_link_address false does not displace an earlier one that has a link address. NeighbourTable is also there to supply the MAC address of a discovered device, so giving up an address for an entry that is no fresher gains nothing. Link address presence is only a tie-break, though; a strictly more recent confirmation still wins without one.

I considered ranking all the states, for example putting kStale before kFailed. The header promises the first entry found, replaced by a reachable one, and callers may rely on that. Ranking the other states would change results for addresses with no reachable entry at all, which is a different decision. So an entry that is not reachable still never displaces best, and a reachable one still always displaces one that is not, whatever their ages.

Another possibility is to gather every matching entry and sort at the end of the dump. That does not fit the interface, because best is the only thing carried from one receive to the next. A pairwise comparison against best is sufficient: it needs no further state, and it works equally when the two entries arrive in different receives, provided the caller passes the same best again, as the header intends.

I put the comparison in Supersedes and the conversion in ConfirmedMsAgo, both in the anonymous namespace, so the signature of ReadNeighbourMessages stays unchanged and its callers compile as before. The size check on NDA_CACHEINFO remains in the attribute loop, in front of the call, and the payload is still copied with memcpy before ndm_confirmed is read. The maximum age becomes a named constant, which needs the limits header; I include it directly instead of relying on the entry's header to bring it in. The opening comment should also state the selection rule, since it is now more than a single condition.

Tests should pin the conversion on both sides of the boundary, with 429496729 and 429496730 ticks at 100 per second, because an off-by-one there is easy to miss. For the choice, two reachable entries with different ages should be given in both orders and yield the same entry, once within a single buffer and once split over two calls that share best. The tie needs three cases: both entries with a link address, only the earlier one, and only the later one.

It is also worth pinning what must not move. A kStale entry confirmed 10 ms ago followed by a kReachable one confirmed 25000 ms ago must still give the reachable one, and the reverse order must give the same. Two entries that are both not reachable must still give the first, even when the second has the smaller age. These cases guard against the age being applied before the state, which is the most likely mistake in this comparison.

@@ -2,7 +2,9 @@
  * Parses an rtnetlink neighbour dump without overreading. ReadNeighbourMessages walks the netlink
  * headers of one receive and stops at NLMSG_DONE or NLMSG_ERROR. EntryFor filters each
  * RTM_NEWNEIGH by family, interface and destination, then collects state, link address and
- * confirmation age. The caller's best entry carries across receives until the dump ends.
+ * confirmation age. Supersedes chooses between several entries of one address: a reachable one
+ * goes before any other, and of two reachable ones the more recently confirmed. The caller's best
+ * entry carries across receives until the dump ends.
  */
 #include "platform/posix/neighbour_messages.h"
 
@@ -13,9 +15,14 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <limits>
 
 namespace ardvix::platform {
 namespace {
+
+// The largest age confirmed_ms_ago can hold, a little under 50 days. An entry without
+// NDA_CACHEINFO has it too, so a caller takes neither for a recent confirmation.
+constexpr uint32_t kLongestAgeMs = std::numeric_limits<uint32_t>::max();
 
 // The switch matches exact values, so a combined state such as NUD_REACHABLE|NUD_NOARP maps to
 // kOther.
@@ -36,6 +43,18 @@
     default:
       return NeighbourState::kOther;
   }
+}
+
+// The confirmation age in milliseconds that an NDA_CACHEINFO attribute gives. The caller has
+// checked that its payload holds a whole nda_cacheinfo.
+uint32_t ConfirmedMsAgo(const rtattr* a, long ticks_per_s) {
+  nda_cacheinfo info{};
+  std::memcpy(&info, RTA_DATA(a), sizeof info);
+  // The kernel gives ages in clock ticks (USER_HZ).
+  const uint64_t ms = uint64_t{info.ndm_confirmed} * 1000 / static_cast<uint64_t>(ticks_per_s);
+  // An age too large for the field stays at the maximum; cut to 32 bits it would wrap round to a
+  // small one and pass for fresh.
+  return ms < kLongestAgeMs ? static_cast<uint32_t>(ms) : kLongestAgeMs;
 }
 
 // The entry of one RTM_NEWNEIGH message, when it is about address.
@@ -69,15 +88,26 @@
         std::memcpy(entry.link_address.data(), RTA_DATA(a), entry.link_address.size());
       }
     } else if (a->rta_type == NDA_CACHEINFO && payload >= sizeof(nda_cacheinfo)) {
-      nda_cacheinfo info{};
-      std::memcpy(&info, RTA_DATA(a), sizeof info);
-      // The kernel gives ages in clock ticks (USER_HZ).
-      entry.confirmed_ms_ago = static_cast<uint32_t>(uint64_t{info.ndm_confirmed} * 1000 /
-                                                     static_cast<uint64_t>(ticks_per_s));
+      entry.confirmed_ms_ago = ConfirmedMsAgo(a, ticks_per_s);
     }
   }
   if (!matches) return std::nullopt;
   return entry;
+}
+
+// Whether candidate takes the place of best, an earlier entry about the same address. One that is
+// not reachable never does, so the first one found stays until a reachable one arrives.
+bool Supersedes(const NeighbourEntry& candidate, const NeighbourEntry& best) {
+  if (candidate.state != NeighbourState::kReachable) return false;
+  if (best.state != NeighbourState::kReachable) return true;
+  // Both links call the host reachable: the link that confirmed it last decides, whatever the
+  // order of the dump.
+  if (candidate.confirmed_ms_ago != best.confirmed_ms_ago) {
+    return candidate.confirmed_ms_ago < best.confirmed_ms_ago;
+  }
+  // Equal ages, or none on either side: the later entry wins, unless that would give up a link
+  // address for an entry without one.
+  return candidate.has_link_address || !best.has_link_address;
 }
 
 }  // namespace
@@ -95,8 +125,9 @@
     if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > left) return false;
     if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return true;
     const auto entry = EntryFor(h, address, interface_index, ticks_per_s);
-    // One address may have entries on several links; a reachable one decides.
-    if (entry && (!best || entry->state == NeighbourState::kReachable)) best = entry;
+    // One address may have entries on several links, in this receive or in an earlier one whose
+    // choice best still holds.
+    if (entry && (!best || Supersedes(*entry, *best))) best = entry;
     const size_t step = NLMSG_ALIGN(h->nlmsg_len);
     // If this was the last message and no NLMSG_DONE was seen, false makes the caller receive
     // more.
